When two captures from different folders share a file name, such as a drive.dat in one folder per day, the capture list and the compare list show identical entries. Opening the same file twice does the same. The status line does not say which of them it means either. Picking the right capture then depends on remembering the order of opening.

Captures that share a name should be told apart in both lists and in the status line's messages about reading, showing and following a capture. Hovering over a list should give the full path. Names that do not clash should look as they do today.

The capture list and the compare list are filled in one loop over `Loaded`, and both take their text from `Name`, which is `QFileInfo(path).fileName()`. That function drops the directory, so two captures whose paths differ only in the folder give the same text. The loop stores nothing else with the entry, so the full path cannot be found from the list either.

The status line has the same weakness. The summary in `UpdateStatus`, the text kept in `Reading`, the "Cannot open" message and the "Following stopped" message all pass a path through `Name`. If `/rides/monday/drive.dat` and `/rides/tuesday/drive.dat` are loaded, both lists show `drive.dat` twice, and the summary starts with `drive.dat` whichever one is chosen. The selection itself works, because it goes by index. Only the text fails the user.

Always showing the full path would be the simplest cure, but it is a poor one. Most sessions probably have no clash, and long paths would crowd the lists and the status line for nothing. I prefer to keep the bare file name and put folders in front of it only when another loaded capture makes that necessary, with as few folders as will do.

How many folders are needed follows from comparing paths from their ends. If two different paths share n trailing components, then n + 1 components tell them apart. `CommonTail` counts the shared components, and `DistinctName` takes the largest n + 1 over all loaded captures that have another path. For the two drives above, one component is shared, so two are shown: `monday/drive.dat` and `tuesday/drive.dat`.

A third capture shows why the count belongs to each name and not to the whole list. With `/other/tuesday/drive.dat` loaded as well, the two Tuesday files share two components and become `rides/tuesday/drive.dat` and `other/tuesday/drive.dat`. The Monday file still shares only one component with either of them, so it stays `monday/drive.dat`. Two different paths cannot end up with equal text here: equal text means an equal number of components, and that number was chosen so that the components differ.

The paths have to be normalised before they are compared. A capture may have been opened by a relative path and another by an absolute one, and comparing the raw strings would treat two spellings of one path as two files. `WholePath` therefore makes the path absolute and cleans it, and `PathParts` splits that result at the slash, which Qt uses internally on every platform. Native separators come in only when text is made for display.

The same file opened twice is a separate case, because no number of folders can separate two equal paths. It is still a useful thing to do, for instance to compare an earlier reading of a file with a later one. For this case `ListName` counts the earlier entries with the same path and appends the position, so the second opening of `drive.dat` reads `drive.dat (2)` and the first keeps its plain name. A file that is really called `drive.dat (2)` could still look like that entry, but the path shown on hovering settles it.

The reading message and the "Cannot open" message need a slightly different treatment. Neither file is an entry of `Loaded` at that moment, so a number would be misleading: a failed attempt to reopen a loaded file should not be reported as `drive.dat (2)`. Those two places call `DistinctName` directly, which ignores captures with the same path and adds folders only for a clash with a different one. The summary and the following message are about a loaded capture, so they use `ListName` and agree with the list entry.

When nothing clashes, `DistinctName` returns `Name(path)` itself instead of the last component of the normalised path. For an ordinary file the two are the same, but a path ending in a slash gives an empty file name today and would give the folder name after cleaning. Going through `Name` means that texts without a clash are exactly the present ones, so existing checks that look for a file name in the status line should not be affected.

Where the folder goes in the text also matters. A form like `drive.dat (monday)` puts the distinguishing part last, and in a narrow list the end of the text is what gets lost first. With the folder in front, the beginning of the entry already differs. The pop-up is made as wide as its longest item by `FitPopup`, so longer entries can be read whole there.

For the full path I use the item's tooltip role. Each entry carries its path, so hovering over a row in the pop-up shows it, and `ApplyChoice` copies the current entry's tooltip to the closed list. The "(none)" entry of the compare list has no such data, so `currentData` yields an empty string and the compare list then has no tooltip. `ApplyChoice` is the right place because it reads both current indexes whenever a choice is applied.

Names now depend on the other captures, so loading a second `drive.dat` has to rename the first. That needs no extra bookkeeping, because `FillFileLists` clears both lists and fills them again from `Loaded`. The old indexes are read before the clearing, and the selection is restored by index, so changed texts do not disturb it. The cost is a comparison of every path with every other one on each refill, which is negligible for the handful of captures a person opens in one window.

I do not want new catalogue texts for this. The folder names, the separators and the number in brackets read the same in every language, and the existing messages keep their wording, with only the name they are given changing. The comment above `Name` says that it supplies the text of the lists, which will no longer be the whole truth, so it has to be reworded along with the code.

A test should write captures with the same file name into two temporary folders, open both and check that the entries of both lists differ and start with the folder names. It should also check that the status text follows the chosen capture. Opening one file twice should give the plain name and the name with `(2)`, and two files with different names should keep their bare names. The last check worth having is the tooltip: the full path for a capture, and an empty string when the compare list stands at "(none)".

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -55,8 +56,58 @@
 constexpr int kSlowEcu = 31;
 constexpr int kFastEcu = 48;
 
-// The file name without its directory, as shown in the lists and in messages.
+using tCaptures = std::vector<std::shared_ptr<const Capture::sLoadedCapture>>;
+
+// The file name without its directory, as shown for exported files and for captures whose name no
+// other loaded capture shares.
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The absolute path without "." and ".." components, so that two spellings of one path compare
+// equal. Its separator is '/' on every platform.
+QString WholePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The components of the whole path, from the root to the file name.
+QStringList PathParts(const QString& path) { return WholePath(path).split(QLatin1Char('/')); }
+
+// How many components two paths have in common, counted from the file name backwards.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The file name with as many of its folders in front as it takes to tell it from every capture
+// read from another path. For example, beside /rides/tuesday/drive.dat the file
+// /rides/monday/drive.dat is named monday/drive.dat; without such a neighbour it is drive.dat.
+// The folders stand in front, so that a narrow list still shows where two names differ.
+QString DistinctName(const QString& path, const tCaptures& captures) {
+    const QStringList parts = PathParts(path);
+    qsizetype shown = 1;
+    for (const auto& c : captures) {
+        const QStringList other = PathParts(QString::fromStdString(c->Path));
+        // One component more than the two paths share is the first that differs.
+        if (other != parts) shown = std::max(shown, CommonTail(parts, other) + 1);
+    }
+    if (shown == 1) return Name(path);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(QLatin1Char('/')));
+}
+
+// The name of one of the loaded captures, as the lists and the status line show it. Folders cannot
+// tell apart two readings of the same file, so the second one gets " (2)" after its name, the third
+// " (3)" and so on; the first keeps the plain name.
+QString ListName(const tCaptures& captures, const std::shared_ptr<const Capture::sLoadedCapture>& capture) {
+    const QString path = QString::fromStdString(capture->Path);
+    const QString whole = WholePath(path);
+    int reading = 1;
+    for (const auto& c : captures) {
+        // Only the captures loaded before this one count.
+        if (c == capture) break;
+        if (WholePath(QString::fromStdString(c->Path)) == whole) ++reading;
+    }
+    const QString name = DistinctName(path, captures);
+    return reading > 1 ? name + QStringLiteral(" (%1)").arg(reading) : name;
+}
 
 // A list's pop-up as wide as its longest item, whatever the list's width.
 void FitPopup(QComboBox* c) { c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24); }
@@ -442,9 +493,17 @@
     FileCB->clear();
     CompareCB->clear();
     CompareCB->addItem(CvTr("(none)"));
-    for (const auto& c : Loaded) {
-        FileCB->addItem(Name(QString::fromStdString(c->Path)));
-        CompareCB->addItem(Name(QString::fromStdString(c->Path)));
+    // A name depends on the other captures: a newly loaded one may give an older one its folder.
+    // All entries are therefore made anew each time.
+    for (const auto& capture : Loaded) {
+        const QString name = ListName(Loaded, capture);
+        const QString path = QDir::toNativeSeparators(WholePath(QString::fromStdString(capture->Path)));
+        for (QComboBox* c : {FileCB, CompareCB}) {
+            c->addItem(name);
+            // The whole path shows when the mouse rests on the entry in the pop-up; ApplyChoice
+            // takes it from here for the closed list.
+            c->setItemData(c->count() - 1, path, Qt::ToolTipRole);
+        }
     }
     // A file index that is still valid is kept. Otherwise the last capture is chosen, or -1 when
     // the list is empty. For example, on the first load the old index -1 gives count 1 minus 1,
@@ -471,6 +530,9 @@
     if (file >= 0 && file < int(Loaded.size())) primary = Loaded[size_t(file)];
     if (compare >= 0 && compare < int(Loaded.size()) && compare != file) second = Loaded[size_t(compare)];
     ModeCB->setEnabled(second != nullptr);
+    // The closed lists show the whole path of their current entry as a tooltip. "(none)" and an
+    // empty list have no path, which leaves the tooltip empty.
+    for (QComboBox* c : {FileCB, CompareCB}) c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     // The compare mode is passed before the captures, with mode index 1 meaning stacked and
     // anything else overlaid.
     PlotView->SetCompare(ModeCB->currentIndex() == 1 ? Plot::eCompare::Stacked : Plot::eCompare::Overlaid);
@@ -577,7 +639,8 @@
         return;
     }
     const Capture::sLoadedCapture& c = *primary;
-    const QString name = Name(QString::fromStdString(c.Path));
+    // The same name as in the capture list, so that the summary tells which entry it describes.
+    const QString name = ListName(Loaded, primary);
     QString text;
     // A file that could not be opened shows only the reason. A partial read (read error,
     // cancelled, out of memory) is marked before the summary of the records that were read.
@@ -641,7 +704,8 @@
     if (Queue.empty() || IsLoading()) return;
     const sJob job = Queue.front();
     Queue.erase(Queue.begin());
-    Reading = Name(job.Path);
+    // The file is not in Loaded yet, so it gets folders where its name clashes, but no number.
+    Reading = DistinctName(job.Path, Loaded);
     ProgressTicks = 0;
     Message.clear();
     // The compare flag is queued only when Load accepts the job, which keeps ReadingCompare in
@@ -670,7 +734,7 @@
     // file is added like a whole one.
     if (failed) {
         Message = CvTr("Cannot open %1: %2")
-                      .arg(Name(QString::fromStdString(capture->Path)),
+                      .arg(DistinctName(QString::fromStdString(capture->Path), Loaded),
                            QString::fromLocal8Bit(ViewerText::ReadFailure(capture->Result).c_str()));
     } else {
         Loaded.push_back(capture);
@@ -774,7 +838,7 @@
     if (failed) {
         FollowOn = false;
         FollowTM.stop();
-        Message = CvTr("Following stopped: %1 cannot be read").arg(Name(QString::fromStdString(before->Path)));
+        Message = CvTr("Following stopped: %1 cannot be read").arg(ListName(Loaded, before));
         UpdateStatus();
         return;
     }
